When a player has to choose between this device's save and the cloud copy, the two tables show six numbers each and leave the whole comparison to the player. Nothing tells which side has more goals or coins, and picking the wrong save can cost progress. Make the difference visible at a glance: in each row where the two saves differ, the smaller number should look subdued and the larger one should briefly draw attention once both tables are in. Equal rows should look alike in both tables. The wording and the numbers of the tables must stay as they are.

The save-file choice fills two tables of six labels, one for the cloud copy and one for this device's record. `SaveTableLines` turns a record into six strings, and `FillSaveTable` hands each string to its label through `SetText`. That is all the tables get: `PresentOldSaveFileData` and `PresentCurrentSaveFileData` each look at one record, so neither of them knows how its numbers stand against the other side.

The player therefore has to read twelve numbers in two places and pair them up row by row, at a moment when the answer matters. The data for the comparison is already at hand, because both records are reachable through `SaveSystem::cloudData` and `D()` when the tables are filled. What is missing is a step that sets the two records against each other and shows the result on the labels.

The comparison needs numbers, but today the numbers exist only inside the strings `SaveTableLines` builds. The unlocked-character count is even worked out there as a local value. I do not want a second place that knows which field belongs to which row, because a later change to one could silently leave the other comparing the wrong fields. So I move the six values into a helper, `CountsOf`, and let both `SaveTableLines` and the comparison take them from there.

`SaveTableLines` is public and static, so its strings have to come out the same. It keeps the ten-space `gap`, puts the same six captions in the same order in front, and appends `std::to_string` of each count. The counts are held as `long long`, which prints an integer field exactly as before. I assume the record's totals are plain integers; if one of them were a floating-point field, the braced initialisation would refuse to compile instead of quietly changing the text.

For the subdued look I considered colouring the larger number, either with a rich-text tag or by changing the label's colour. A tag would alter the label's text, and anything that compares it with `SaveTableLines` would then stop matching. A new colour would need the old one remembered for rows that later turn out level, and there is no field for that. Changing only the alpha avoids both problems: `ShadeRows` sets 0.45 on a row that is behind and 1 on a row that is ahead or level. The hue chosen for the scene stays, and filling a table again always gives the right shade without any memory of the previous one.

The price of that choice is small but worth naming. A label given a partly transparent colour in the scene becomes fully opaque when its row is not behind. For a table of numbers that is most likely the wanted look anyway, though it should be checked once against the real scene.

Take a cloud copy with 120 goals, 5 unlocked characters, 40 sessions, 300 coins, 12 gems and 7 tokens, and a device record with 90, 5, 22, 1500, 12 and 9. Today the twelve labels get their text and nothing else, so 300 coins and 1500 coins look equally important. With the change, the coin and token rows of the cloud table drop to alpha 0.45, and so do the goal and session rows of the device table. The character and gem rows stay at alpha 1 on both sides, because 5 equals 5 and 12 equals 12.

Shading alone is quiet, so the larger number of each uneven row also swells to 1.15 times its size and returns. `PulseAheadRows` does this with a ping-pong scale tween of two plays, since one play covers only one leg. The target is the label's own `localScale` multiplied by 1.15, not a fixed 1.15, so a label that the scene has scaled differently still grows in proportion and comes back to where it started.

The timing follows the tables. The cloud table starts at 0.1 s and this device's table at 0.4 s, each taking 0.4 s, so the second one is in place at 0.8 s. The first pulse starts at 0.9 s, and each further uneven row starts 0.1 s later. Level rows do not advance the delay, so they leave no hole in the sequence. In the example, goals pulse at 0.9 s, sessions at 1.0 s, coins at 1.1 s and tokens at 1.2 s, and the last pulse ends at 1.6 s.

I start all the pulses at once with their delays instead of waiting in the routine between rows. The main menu starts `ConflictingProfile` as a coroutine, and the player can probably choose a file while the pulses are still going. A routine that resumed after that choice might read records that have since been swapped. With delayed tweens, the comparison is made once, and what follows touches only the scale of labels.

The missing cloud copy needs care in three spots. `PresentOldSaveFileData` keeps doing nothing in that case, so the labels keep their text and also their shade. `PresentCurrentSaveFileData` still has to fill this device's table, so it sets the record against itself, which makes every row level and gives every label alpha 1. The pulse is skipped altogether, because there is no second side to lead or trail.

I deliberately stop short of recommending one file. Coins, gems and tokens are presumably spent as well as earned, so a smaller total can belong to the save with more play behind it. Adding up the leading rows into one verdict would present a guess as advice, whereas marking each row states only a fact about two numbers. For the same reason the shaded number stays readable at 0.45 instead of being hidden.

Nothing has to change outside this file. The signatures of `SaveTableLines`, `FillSaveTable` and the two presenting functions stay, and the new pieces are local helpers in the unnamed namespace next to `ZeroScale`. I include `<array>` and `engine/scene/Math.h` because the helpers now name `std::array` and `engine::Vec3` directly, and the opening comment mentions the new emphasis.

A test should pin down the strings of `SaveTableLines` for a record with a locked character between two unlocked ones, which must count as 2. It should then fill both tables with records like the example and check alpha 0.45 on exactly the four smaller numbers and 1 on the other eight labels. Swapping the two records and filling again should move the shade to the other side, which shows that no old state lingers. Finally, with no cloud copy, this device's six labels should all be at alpha 1.

@@ -1,6 +1,8 @@
 // The companion's screens that ask the player: the next-character poll and the choice between
-// this device's save and the cloud copy; also the cloud-saving circle and the late buttons.
+// this device's save and the cloud copy, where the larger number of each row stands out; also the
+// cloud-saving circle and the late buttons.
 #include <algorithm>
+#include <array>
 
 #include "core/AudioManager_Script.h"
 #include "core/Records.h"
@@ -9,6 +11,7 @@
 #include "core/SaveSystem.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/tween/Tween.h"
 #include "menu/CurrenciesAddup_Script.h"
 #include "menu/MainMenu_Script.h"
@@ -31,6 +34,57 @@
 // A null object is skipped, which lets callers pass elements the scene lacks.
 void ZeroScale(GameObject* g) {
   if (g) g->transform().localScale = {0, 0, 0};
+}
+
+// The numbers of a save table and the labels that show them, both in table order.
+using SaveCounts = std::array<long long, 6>;
+using SaveLabels = std::array<Handle<engine::Label>, 6>;
+
+constexpr float behindAlpha = 0.45f;  // the smaller number of a row: subdued, still readable
+constexpr float aheadScale = 1.15f;   // the larger number swells to this share of its size
+constexpr float pulseLegTime = 0.2f;  // swelling, and again for shrinking back
+constexpr float firstPulse = 0.9f;    // both tables are in place at 0.8 s
+constexpr float pulseStep = 0.1f;     // from one uneven row to the next
+
+// The one place that says which value belongs to which row; the texts and the comparison of the
+// two saves both read it.
+SaveCounts CountsOf(const GameData& record) {
+  // Counts the unlocked entries, not the list's length: true, false, true gives 2.
+  const long long characters =
+      std::count(record.character_AUnlocked.begin(), record.character_AUnlocked.end(), true);
+  return {record.totalGoals, characters,      record.gameSessions,
+          record.totalCoin,  record.totalGem, record.totalCharacterToken};
+}
+
+// Subdues the rows in which `own` has less than `rival`. Rows ahead or level get full alpha, so
+// filling a table again leaves no shade from the time before. The hue stays the scene's.
+void ShadeRows(const SaveLabels& labels, const GameData& own, const GameData& rival) {
+  const SaveCounts mine = CountsOf(own);
+  const SaveCounts theirs = CountsOf(rival);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (engine::Label* l = labels[i].get())
+      l->color.a = mine[i] < theirs[i] ? behindAlpha : 1.0f;
+}
+
+// The larger number of each uneven row swells once and returns, row after row from the top. All
+// tweens are set up in this one call, so a choice made meanwhile cannot mix up the records.
+void PulseAheadRows(const SaveLabels& cloudLabels, const GameData& cloud,
+                    const SaveLabels& deviceLabels, const GameData& device) {
+  const SaveCounts c = CountsOf(cloud);
+  const SaveCounts d = CountsOf(device);
+  float delay = firstPulse;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == d[i]) continue;  // a level row takes no turn
+    const Handle<engine::Label>& ahead = c[i] > d[i] ? cloudLabels[i] : deviceLabels[i];
+    if (engine::Label* l = ahead.get()) {
+      const engine::Vec3 rest = l->transform().localScale;
+      // Two plays: one leg out and one leg back.
+      Tween::Scale(l->gameObject(), rest * aheadScale, pulseLegTime)
+          .SetDelay(delay)
+          .SetLoops(2, engine::LoopType::PingPong);
+    }
+    delay += pulseStep;
+  }
 }
 
 }  // namespace
@@ -164,15 +218,14 @@
 
 std::array<std::string, 6> CurrenciesAddup_Script::SaveTableLines(const GameData& record) {
   const std::string gap = "          ";  // ten spaces between a caption and its number
-  // Counts the unlocked entries, not the list's length: true, false, true gives 2.
-  const int characters = static_cast<int>(
-      std::count(record.character_AUnlocked.begin(), record.character_AUnlocked.end(), true));
-  return {"گل های زده:" + gap + std::to_string(record.totalGoals),
-          "بازیکن ها:" + gap + std::to_string(characters),
-          "تعداد بازی ها:" + gap + std::to_string(record.gameSessions),
-          "سکه:" + gap + std::to_string(record.totalCoin),
-          "الماس:" + gap + std::to_string(record.totalGem),
-          "توکن آبی:" + gap + std::to_string(record.totalCharacterToken)};
+  // In the row order of CountsOf.
+  const std::array<const char*, 6> captions{"گل های زده:", "بازیکن ها:", "تعداد بازی ها:",
+                                            "سکه:",        "الماس:",     "توکن آبی:"};
+  const SaveCounts counts = CountsOf(record);
+  std::array<std::string, 6> lines;
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = captions[i] + gap + std::to_string(counts[i]);
+  return lines;
 }
 
 void CurrenciesAddup_Script::FillSaveTable(const std::array<Handle<engine::Label>, 6>& labels,
@@ -181,13 +234,20 @@
   for (size_t i = 0; i < labels.size(); ++i) SetText(labels[i], lines[i]);
 }
 
-// Without a cloud copy the labels keep the text they had.
+// Without a cloud copy the labels keep the text and the shade they had.
 void CurrenciesAddup_Script::PresentOldSaveFileData() {
-  if (SaveSystem::cloudData) FillSaveTable(previousVariables, *SaveSystem::cloudData);
-}
-
+  if (!SaveSystem::cloudData) return;
+  const GameData& cloud = *SaveSystem::cloudData;
+  FillSaveTable(previousVariables, cloud);
+  ShadeRows(previousVariables, cloud, D());
+}
+
+// Without a cloud copy the record is set against itself: every row is level and none is subdued.
 void CurrenciesAddup_Script::PresentCurrentSaveFileData() {
-  FillSaveTable(currentVariables, D());
+  const GameData& own = D();
+  const GameData& rival = SaveSystem::cloudData ? *SaveSystem::cloudData : own;
+  FillSaveTable(currentVariables, own);
+  ShadeRows(currentVariables, own, rival);
 }
 
 engine::Routine CurrenciesAddup_Script::ConflictingProfile() {
@@ -204,6 +264,9 @@
     Tween::Scale(t, {1, 1, 1}, 0.4f).SetDelay(0.1f).SetEase(engine::Ease::OutBack);
   if (GameObject* t = tables[1].get())
     Tween::Scale(t, {1, 1, 1}, 0.4f).SetDelay(0.4f).SetEase(engine::Ease::OutBack);
+  // Once both tables are in, the larger number of each uneven row draws the eye.
+  if (SaveSystem::cloudData)
+    PulseAheadRows(previousVariables, *SaveSystem::cloudData, currentVariables, D());
 }
 
 void CurrenciesAddup_Script::ChoosePreviousFile() {
